A one-shot timer should run its block once, but it can run it again when calls overlap. If the block started by `fire()` serves the run loop past the timer's deadline, calls `fire()` itself, or is still running when another thread fires the timer, the block starts a second time. A one-shot timer whose block throws also stays valid. Separately, a timer that ends on another thread while it is being scheduled can stay held by its run loop for good. One-shot timers should run once and then end, even after an exception, and run loops should let go of ended timers.

The trouble comes from what the mutex does not cover. Both `fire()` and `fireFromLoop` check `valid_` under `mutex_`, copy the `block_` pointer, release the lock and call the block. Releasing the lock is deliberate, because a block may call back into its own timer. For a one-shot timer, though, `invalidate()` comes only after the block returns, so for the whole run the timer looks exactly as it did before the firing.

Any second firing that arrives in that window passes the same checks and gets its own copy of the same block. There are three ways to get there. The block can call `fire()` on its timer, the block can serve the run loop until the timer's deadline is due, or another thread can call `fire()` while the loop is running the block. In the last case the same callable even runs on two threads at once.

A concrete case uses the manual clock. A one-shot timer with interval 2 is scheduled at uptime 0, and the test body calls `fire()` at once with a block that increments a counter and then, on its first run only, calls `advance(2)`. With the present code, the deadline at 2 comes due inside the block, `fireFromLoop` finds `valid_` true and the generation unchanged, and the block starts again, so the counter ends at 2. The inner run also invalidates the timer while the outer one is still in progress. With the new code, the inner firing finds no block to take and returns, so the counter ends at 1 and the outer run ends the timer.

The obvious fix is to invalidate the one-shot timer before calling its block. I reject it because a caller would notice: `isValid()` inside the block is true now, and the contract of `fire()` says that a one-shot timer is invalidated afterwards. A separate "firing" flag would also work, but it needs a new member in the class, and the existing members can already express that state.

That state is an empty `block_` on a timer that is still valid. `takeBlock` returns a copy of the pointer for a repeating timer and moves the pointer out for a one-shot timer. It runs under the mutex, so exactly one firing of a one-shot timer receives the block and any other receives null. Moving from a `shared_ptr` is guaranteed to leave it empty, so the null check is reliable. A timer created with an empty `Block` is not confused with this state either: `block_` still points to a `Block` object there, and calling it stays the fatal error that it is now.

A firing that receives null simply returns. It must not invalidate the timer, because the firing that owns the block is still running and will do that itself. For a caller this means that an overlapping `fire()` on a one-shot timer comes back immediately, possibly before the first run has finished. I prefer that to waiting, since a nested call on the same thread would wait for itself.

Taking the block away raises the question of a block that throws. Now, an exception skips the `invalidate()` call, so the timer stays valid. If the firing came from the loop, its deadline has already been used up, and the loop probably goes on holding the timer. With the block moved out this would be odder still, because the timer would be valid with nothing left to run. I therefore tie the invalidation to a small scope object, `OneShotEnd`, whose destructor runs on both ways out.

This does change something for a caller that catches an exception from `fire()` on a one-shot timer. Now it could call `fire()` again, or wait for the deadline to run the block a second time. Afterwards the timer is invalid once the exception leaves `fire()`. That fits the rule that a one-shot timer has one run, and the exception itself still reaches the caller. For a repeating timer the scope object does nothing, so an exception leaves that timer as it does now.

The lifetime of the block's captures needs care, because the firing may now be their only owner. `runBlock` takes the pointer by value, so the captures outlive the call even if the block invalidates its own timer. The `OneShotEnd` object is a local of `runBlock` and is destroyed before the parameter, so the captures of a one-shot block go after the timer has been invalidated, and without the mutex held. For a repeating timer the copy is now dropped before `fireFromLoop` takes the lock again to arm the next deadline, which is equally safe.

The second problem is in `scheduleOn`. It arms the deadline under the lock, releases the lock, and only then calls `runLoopRetainTimer`. If another thread invalidates the timer in between, `invalidate()` calls `runLoopReleaseTimer` before the loop holds anything, and the retain that follows stores a timer that has already ended. A later `invalidate()` returns early, so nothing releases it. A very short one-shot timer added to another thread's loop can reach the same state without any explicit `invalidate()`, because it may fire and finish before the retain.

Calling `runLoopRetainTimer` while holding `mutex_` would close the gap, but it would nest whatever lock the run loop takes inside the timer's own lock, and I do not want to add that ordering. Instead I record the loop under the lock, let the loop retain the timer, and then take the lock again to arm the deadline if the timer is still valid. A firing from the loop can then no longer precede the retain, since the deadline does not exist before it.

If the timer turns out to be invalid at that second check, `scheduleOn` calls `runLoopReleaseTimer` itself. The other thread's release may have come before the retain or after it, and in the second case this one is redundant. That relies on releasing a timer that the loop does not hold being harmless. It probably is, since the present race already makes such a call, but it still has to be checked in the run loop. In the ordinary case the first deadline is still `nextDeadline_`, counted from creation.

The comments have to follow. The note on `invalidate()` says that a running firing holds a copy of the block, which stays true only for repeating timers. The comment at the top should also explain what an empty `block_` means and why the loop retains the timer first, because neither is obvious from a single function.

Tests should pin down the counter example above, a block that calls `fire()` on its own one-shot timer, and a block that throws out of `fire()` and leaves `isValid()` false. They should also check that `isValid()` is true inside a one-shot block, and that a repeating timer may still be fired by hand any number of times. The race in `scheduleOn` is hard to hit on demand. A stress test that schedules and invalidates from two threads and then checks that a weak reference has expired is probably the best available.

@@ -4,6 +4,13 @@
  * a new generation, and a firing that carries an older one is dropped, even if it was already
  * posted. The mutex guards the changing state but is released before the block runs, so a block
  * may call back into its own timer.
+ *
+ * Calls can therefore overlap: a block may fire its own timer or serve its run loop, and another
+ * thread may fire or invalidate the timer meanwhile. Two rules cover this:
+ * - A one-shot timer gives its block away to the first firing. A valid timer with an empty block_
+ *   is in the middle of its one run, and any other firing finds nothing to run.
+ * - The loop holds a timer before its deadline is armed, and a timer that turns out to be invalid
+ *   by then is released again, so that the loop does not keep a timer that has ended.
  */
 #include "Platform/Foundation/Timer.hpp"
 
@@ -14,6 +21,38 @@
 
 namespace {
 constexpr TimeInterval kMinimumInterval = 0.0001;
+
+using SharedBlock = std::shared_ptr<Timer::Block>;
+
+// Hands the block in `held` to one firing. A repeating timer keeps it for the firings to come; a
+// one-shot timer gives it away, so a firing that overlaps the first one gets null. The caller must
+// hold the timer's mutex.
+SharedBlock takeBlock(SharedBlock& held, bool repeats) {
+    if (repeats) return held;
+    return std::move(held);
+}
+
+// Invalidates a one-shot timer at the end of its run, whether the block returns or throws.
+class OneShotEnd {
+public:
+    explicit OneShotEnd(Timer& timer) : timer_(timer) {}
+    ~OneShotEnd() {
+        if (!timer_.repeats()) timer_.invalidate();
+    }
+    OneShotEnd(const OneShotEnd&) = delete;
+    OneShotEnd& operator=(const OneShotEnd&) = delete;
+
+private:
+    Timer& timer_;
+};
+
+// Runs a block got from takeBlock. The caller must not hold the timer's mutex. `block` is a
+// parameter by value so that it outlives the run, even if the block invalidates its timer, and
+// its captures are destroyed only after a one-shot timer has been invalidated.
+void runBlock(Timer& timer, SharedBlock block) {
+    OneShotEnd end(timer);
+    (*block)(timer);
+}
 }
 
 Timer::Timer(TimeInterval interval, bool repeats, Block block)
@@ -44,10 +83,20 @@
         if (!valid_ || scheduled_) return;
         scheduled_ = true;
         loop_ = loop;
-        // The first fire date counts from creation, as the platform's does.
-        armLocked(nextDeadline_);
-    }
+    }
+    // Before the deadline is armed, so that a firing cannot end the timer before the loop holds it.
     detail::runLoopRetainTimer(loop, shared_from_this());
+    {
+        std::lock_guard lock(mutex_);
+        if (valid_) {
+            // The first fire date counts from creation, as the platform's does.
+            armLocked(nextDeadline_);
+            return;
+        }
+    }
+    // The timer ended on another thread since the first check. Its release may have come before
+    // the loop held the timer, so release it here as well.
+    detail::runLoopReleaseTimer(loop, this);
 }
 
 // The caller must hold mutex_.
@@ -75,14 +124,12 @@
         std::lock_guard lock(mutex_);
         if (!valid_ || generation != generation_) return;
         deadlineId_ = 0;  // this deadline has fired
-        // The copy keeps the block alive while it runs, even if it invalidates its timer.
-        block = block_;
-    }
-    (*block)(*this);
-    if (!repeats_) {
-        invalidate();
-        return;
-    }
+        block = takeBlock(block_, repeats_);
+    }
+    // Null when a fire() under way has the block of a one-shot timer; that call ends the timer.
+    if (!block) return;
+    runBlock(*this, std::move(block));
+    if (!repeats_) return;
     std::lock_guard lock(mutex_);
     // Checked again because the block ran unlocked and may have invalidated the timer.
     if (!valid_ || generation != generation_) return;
@@ -111,7 +158,8 @@
     }
     if (deadline) detail::cancelDeadline(deadline);
     if (loop) detail::runLoopReleaseTimer(loop, this);
-    // `block` goes here, or after a firing under way returns (it holds a copy).
+    // `block` goes here, or after a firing under way returns: the firing of a repeating timer holds
+    // a copy, and that of a one-shot timer is the only owner, which leaves `block` empty here.
 }
 
 bool Timer::isValid() const {
@@ -124,10 +172,11 @@
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
-        block = block_;
-    }
-    (*block)(*this);
-    if (!repeats_) invalidate();
+        block = takeBlock(block_, repeats_);
+    }
+    // Null when another firing of a one-shot timer is under way, maybe the one that calls this.
+    if (!block) return;
+    runBlock(*this, std::move(block));
 }
 
 TimeInterval Timer::tolerance() const {
